The numeric fields ignore a negative width: the number comes out with no padding, so a left-aligned number column collapses. A negative width should left-align the number in that many columns with trailing blanks, as printf does, so that tables can have left-aligned numbers.

appendPadded says that it pads as printf pads a number, but it turns every width that is not positive into 0 columns. The test length >= columns then succeeds and the digits are appended bare. In printf, a negative width passed through "%*d" means the '-' flag with the absolute value as the width. So appendInteger with the value 5 and width -4 gives "5" today, where printf gives "5" followed by three blanks, and whatever comes next in the row shifts left.

I want the sign of width to carry the alignment. The alternatives are a further Fill value or a separate function, and both would have to be declared for other files, while the printf convention fits the signature as it stands. Formatting the number into a string first and passing it to appendLeft also works, but it costs a temporary string per field, and these helpers append to the caller's string to avoid exactly that. The rule belongs in appendPadded, because appendInteger and appendFixed both pad through it and integerText goes through appendInteger.

Two edge cases matter. Fill::Zeros must not apply on the left-aligned side, since zeros after the digits would change the number, and printf ignores the '0' flag there too. With Fill::Zeros, the value -7 at width -4 is "-7" today and becomes "-7" with two trailing blanks. The other case is the smallest int, whose negation overflows as an int, so I convert to std::size_t first and subtract from zero there. A number that already fills the columns still widens the field: 123456 at width -4 stays "123456".

Positive widths and 0 keep their results, and the callers I know of pass only those. A test should pin both fills at a negative width, a negative number, a number wider than the field, and a fixed-point value: 2.5 with one decimal at width -6 gives "2.5" and three blanks. The header comments on appendInteger and appendFixed still speak only of right alignment, so I put the rule in a comment at appendInteger.

@@ -20,12 +20,22 @@
 constexpr int maxPrecision = 20;
 constexpr std::size_t fixedRoom = 1 + 309 + 1 + maxPrecision;
 
-// Pads `digits` (which may start with a sign) to `width` as printf pads a number.
+// Pads `digits` (which may start with a sign) to `width` as printf pads a number: a
+// negative width left-aligns them in as many columns, with blanks whatever `fill` says.
 void appendPadded(std::string& out, std::string_view digits, int width, Fill fill) {
     const std::size_t length = digits.size();
-    const auto columns = width > 0 ? static_cast<std::size_t>(width) : 0;
+    const bool leftAligned = width < 0;
+    // Negated as an unsigned number: the smallest int has no positive counterpart.
+    const auto columns = leftAligned ? std::size_t{0} - static_cast<std::size_t>(width)
+                                     : static_cast<std::size_t>(width);
     if (length >= columns) {
         out.append(digits);
+        return;
+    }
+    if (leftAligned) {
+        // Zeros after the digits would change the number.
+        out.append(digits);
+        out.append(columns - length, ' ');
         return;
     }
     if (fill == Fill::Blanks) {
@@ -112,6 +122,8 @@
 
 } // namespace
 
+// Here and in appendFixed a negative `width` stands for printf's '-' flag: -4 writes what
+// "%-4d" writes, the number first and blanks after it.
 void appendInteger(std::string& out, long long value, int width, Fill fill) {
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
